The format table always pulls in the JPEG 2000 family codec, so a build that does not want that library cannot leave it out. Defining VXFORMATS_NO_JPEG2000 should drop the codec and leave its formats as named, empty rows. Builds without the define must behave as today.

The table includes imaging/vxjp2.h unconditionally, and Jas fills a row with &Make<VxImageJAS>, &DecodeJas and &EncodeJas. Taking those addresses means that this translation unit always needs VxImageJAS and, behind it, the JPEG 2000 library layer. The contract of VxFormatCodec already allows for a codec that is not part of the build: its row is empty, typed loads and saves fail as for an unknown id, and detection passes over it. Absent can already express such a row, but nothing lets a build choose it for this family.

I put the switch around the include and around the helpers DecodeJas, EncodeJas and Jas, and I give Jas a second definition that returns Absent(name). The alternative is a conditional around the table entries, but that would spell out each format name twice, and the two lists could drift apart in a table whose index is the format id. With two definitions of Jas, its callers stay as they are and the row count cannot depend on the option. Absent has to be defined before Jas for this, so it moves above the family helpers with its text unchanged. The macro is phrased as an opt-out, so a build that defines nothing gets the same functions as now.

Take Jas("JP2"). Today it gives the name "JP2" with three non-null function pointers, and it gives the same without the define. With VXFORMATS_NO_JPEG2000 defined, it gives the name "JP2" and nullptr for create, decode and encode. Jas("PNM") behaves likewise, so PNM is lost along with the JPEG 2000 formats proper, because VxImageJAS serves all five. The comment at the include names all five formats for that reason.

Callers must test the pointers before they use them. The icon code already does this for the PNG row's create, and the dispatch probably does it too, since empty rows are part of the table's contract; that still has to be checked, especially for the detection step that uses the JP2 row. It also has to be checked that no other source refers to VxImageJAS before the library can go from the link line. A test built with the define should pin down that the rows for ids 11 to 15 exist, keep their names and have three null pointers. In a default build the same rows should have none.

@@ -10,7 +10,11 @@
 #include "imaging/vxbmp.h"
 #include "imaging/vxgif.h"
 #include "imaging/vxico.h"
+// Define VXFORMATS_NO_JPEG2000 to build the table without the JPEG 2000 family codec. The rows of
+// JP2, JPC, PGX, PNM and RAS are then empty.
+#ifndef VXFORMATS_NO_JPEG2000
 #include "imaging/vxjp2.h"
+#endif
 #include "imaging/vxjpeg.h"
 #include "imaging/vxpcx.h"
 #include "imaging/vxpng.h"
@@ -47,6 +51,10 @@
     return VxFormatCodec{name, &Make<T>, &DecodeAs<T>, &EncodeAs<T>};
 }
 
+// A row with no functions: a row of this kind can neither create, decode nor encode.
+constexpr VxFormatCodec Absent(const char* name) { return VxFormatCodec{name, nullptr, nullptr, nullptr}; }
+
+#ifndef VXFORMATS_NO_JPEG2000
 // The JPEG 2000 family class is told which of its formats it serves.
 bool DecodeJas(VxImage& instance, VxFile* stream, std::uint32_t formatId)
 {
@@ -57,9 +65,11 @@
     return static_cast<VxImageJAS&>(instance).Encode(stream, formatId);
 }
 constexpr VxFormatCodec Jas(const char* name) { return VxFormatCodec{name, &Make<VxImageJAS>, &DecodeJas, &EncodeJas}; }
-
-// A row with no functions: a row of this kind can neither create, decode nor encode.
-constexpr VxFormatCodec Absent(const char* name) { return VxFormatCodec{name, nullptr, nullptr, nullptr}; }
+#else
+// Without the codec the family's rows stay in the table, so that the index remains the format id,
+// but they hold only their names.
+constexpr VxFormatCodec Jas(const char* name) { return Absent(name); }
+#endif
 
 // The index is the format id, so the entries must stay in VXFMT_ order, with VXFMT_COUNT of them.
 const VxFormatCodec kRows[VXFMT_COUNT] = {
